The loopback server promises more than its tests check. It says that it de-chunks request bodies, holds an answer back for a scripted delay, waits for a number of requests, forgets recorded requests, counts connections that never sent a request, and closes everything when stopped. None of these promises has a case today, and the test client always announces the length of a body. Kit tests lean on this server, so a mistake in it would show up as a confusing failure elsewhere. Cover these promises, and keep the existing checks as they are.

The server is a test tool that other tests trust, so a defect in it misleads whoever reads a failing kit test. Its header makes several promises that I want pinned here: `body` is de-chunked when sent chunked, `delay` passes before anything is answered, `waitForRequests` reports within a time-out, `clearRequests` forgets, `connectionCount` includes clients that only shook hands, and `stop` is idempotent and closes every connection. The present cases concentrate on ordering, faults, trust and the bounded life.

The chunked promise needs work in the client helper first. When there is a body, `send` gives libcurl `CURLOPT_POSTFIELDS` together with `CURLOPT_POSTFIELDSIZE_LARGE`. libcurl then knows the length and announces it. A PUT with 300,000 bytes therefore goes out with `Content-Length: 300000`, and the server's de-chunking code is not reached.

One cheap alternative is to pass `Transfer-Encoding: chunked` through the existing `headers` member and leave `POSTFIELDS` in place. libcurl honours that header, but it then cuts the chunks as it likes from a buffer it holds whole. A small body would probably travel as a single chunk, which tests very little. I prefer a read callback, because it lets the helper decide how much data is handed over at a time and it resembles a real client that streams a file of unknown size.

So `RequestOptions` gets a `chunked` member that defaults to false, and the calls that do not set it keep their present path through `send`. The `POSTFIELDS` branch is taken only when `chunked` is false. Otherwise `send` sets `CURLOPT_UPLOAD` with `supply` as the read function. The method word still comes from `CURLOPT_CUSTOMREQUEST`, so a POST stays a POST although upload mode would use PUT on its own.

`supply` works on a `std::string_view` of the part that is not yet sent. It copies the smallest of three amounts: the room in libcurl's buffer, the bytes left, and 1000. Then it advances the view. For the 300,000-byte body this means at least 300 calls that return data, followed by one that returns 0, which is how libcurl learns that the body has ended. The view is a local of `send`, so it lives until after `curl_easy_perform`, and `options.body` behind it is a reference that is valid for the whole call.

Two headers go with this mode. I state `Transfer-Encoding: chunked` explicitly so that the behaviour does not depend on what a given libcurl version adds by itself. An empty `Expect:` header suppresses `Expect: 100-continue`, which libcurl tends to add when the upload size is unknown. Without that, the client could pause for about a second waiting for an interim response, and the case is not about that exchange. Both are appended before `CURLOPT_HTTPHEADER` receives the list.

The chunked case runs once with POST and once with PUT, each against a fresh server with a scripted answer whose body is `stored`. Receiving that answer shows that the server recognised the end of the body. The recorded request must have a `Transfer-Encoding` of `chunked`, no `Content-Length`, and a body with the same size and the same SHA-256 digest as the one sent. If chunk size lines leaked into the recorded body, both the size and the digest would differ.

The new case wants the same kind of payload as the large upload, so I move the generating loop into `patternBytes`. The formula stays the same: index 0 gives byte 0x00, index 1 gives 0x9E and index 2 gives 0x3C. The old loop multiplied an `int` by an unsigned constant, which already converted the index to unsigned, so the 3,000,000 bytes of the existing upload do not change. The explanation of why the bytes vary moves along with the loop.

For the delay I use two scripted answers. With 300 ms and the default client timeout, the reply must arrive intact and the call must take at least 300 ms by the steady clock. I set no upper bound on the time, because a loaded machine would break it without any fault in the server. The 300 ms lower bound is safe, since the server can only start its delay after `send` has started.

The second answer is held back for 3 seconds while the client gives up after 500 ms. The client must see `CURLE_OPERATION_TIMEDOUT`, status 0, and neither headers nor body. This is the part that separates a delay before anything is answered from one that falls between the headers and the body. I check the recorded request through `waitForRequests` with a count of 2 instead of reading the list at once, so that the case does not depend on when the server records it.

Waiting must be tested in both directions. On an untouched server, `waitForRequests(1, 50ms)` has to return false. Then a second thread sleeps for 200 ms and sends two requests while the main thread waits for 2 with a limit of 10 seconds. If the call merely looked at the list once, it would almost certainly return false here. After the thread is joined, asking for 3 must fail again. Using `send` from another thread is fine, because each call has its own easy handle and disables signals.

`clearRequests` is checked directly afterwards: the list is empty, yet `connectionCount` still says 2, because the header describes it as connections accepted so far and describes clearing as forgetting requests. One more request must then be the sole entry, with path `/third`. The handshake promise fits best into the existing TLS case, where one client is accepted and one refuses the certificate. There `requests` holds 1 entry, and `connectionCount` must be 2.

For `stop`, I want a connection that is really open at that moment, and `stallMidBody` provides one, since it stays silent until the server stops. A client thread requests it, the main thread waits until the request is recorded and then calls `stop` twice. The exact libcurl error depends on how far the answer got, so I require only that the result is neither success nor a timeout and that fewer than the 4096 body bytes arrived. Excluding the timeout matters, because it shows that the server ended the connection and not the client's own 10-second limit. A fresh connection must then give `CURLE_COULDNT_CONNECT`.

In the threaded cases I use `EXPECT` and no `ASSERT` between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process. I also take the URL as a string before `stop`, so that the case relies on nothing about a stopped server beyond its closed port. The opening comment of the test file should name the newly covered behaviour, and the comment on empty POST bodies has to say that it concerns bodies that are not chunked.

@@ -1,6 +1,7 @@
-// The loopback test server driven by libcurl: recorded requests, scripted answers in order, the
-// faulty answers as a client sees them, TLS against test roots, and that it listens on 127.0.0.1
-// only and for a bounded life. Also the rig's gunzip and event-log reader.
+// The loopback test server driven by libcurl: recorded requests (chunked ones too), scripted answers
+// in order, delayed and faulty answers as a client sees them, waiting for requests and forgetting
+// them, stopping, TLS against test roots, and that it listens on 127.0.0.1 only and for a bounded
+// life. Also the rig's gunzip and event-log reader.
 #include "event_log_reader.h"
 #include "gunzip.h"
 #include "loopback_server.h"
@@ -46,6 +47,7 @@
     std::vector<std::string> headers;
     long timeoutMilliseconds = 10000;
     std::string caFile; // TLS: the only roots the client trusts
+    bool chunked = false; // the body goes out in chunks, without a Content-Length
 };
 
 // Only method, body and headers are set here, so the timeout stays at its default and no CA file
@@ -66,6 +68,18 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The read callback of a chunked upload. source points to a string_view of the bytes not sent yet,
+// which shrinks from the front. At most 1000 bytes are handed over per call, so a larger body never
+// reaches libcurl in one piece; returning 0 ends the body.
+std::size_t supply(char* buffer, std::size_t size, std::size_t count, void* source)
+{
+    auto& unsent = *static_cast<std::string_view*>(source);
+    const std::size_t length = std::min({size * count, unsent.size(), std::size_t(1000)});
+    unsent.copy(buffer, length);
+    unsent.remove_prefix(length);
+    return length;
 }
 
 // Each call creates its own easy handle and cleans it up afterwards, so no connection is reused
@@ -85,13 +99,23 @@
     // The method word is sent exactly as given, so PUT or any other verb reaches the server
     // unchanged even when a body below switches libcurl into POST mode.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
-    // A POST with an empty body still gets POSTFIELDS with size 0, so a Content-Length: 0 is sent.
-    // The explicit size makes libcurl send the whole buffer, including any zero bytes, instead of
-    // stopping at the first NUL. options.body must outlive curl_easy_perform, which holds because
-    // options is a reference for the whole call.
-    if (!options.body.empty() || options.method == "POST") {
+    // Unless it is chunked, a POST with an empty body still gets POSTFIELDS with size 0, so a
+    // Content-Length: 0 is sent. The explicit size makes libcurl send the whole buffer, including
+    // any zero bytes, instead of stopping at the first NUL. options.body must outlive
+    // curl_easy_perform, which holds because options is a reference for the whole call.
+    if (!options.chunked && (!options.body.empty() || options.method == "POST")) {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+    }
+    // A chunked body comes from the read callback and its size is never told to libcurl. The empty
+    // Expect header keeps libcurl from waiting for a 100 Continue before it sends the body.
+    std::string_view unsent = options.body;
+    if (options.chunked) {
+        headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
+        headers = curl_slist_append(headers, "Expect:");
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READFUNCTION, supply);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &unsent);
     }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
@@ -123,6 +147,17 @@
     return std::string(reinterpret_cast<char*>(digest), length);
 }
 
+// Each byte is the high byte of a wrapping 32-bit product. The bytes therefore vary and include
+// zeros, so a truncated, reordered or NUL-cut body changes the digest.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::uint32_t index = 0; index < size; ++index)
+        bytes += static_cast<char>((index * 2654435761u) >> 24);
+    return bytes;
+}
+
 // The default 16-byte body is the one the short-body case expects to receive back in full.
 ScriptedAnswer faulty(AnswerFault fault, std::string body = "0123456789abcdef")
 {
@@ -152,14 +187,10 @@
 
 } // namespace
 
-// The body is 3,000,000 bytes, each the high byte of a wrapping 32-bit product. The bytes
-// therefore vary and include zeros, so a truncated, reordered or NUL-cut body changes the digest.
 TEST_F(LoopbackServerTest, RecordsRequestsRawAndTheBodyWhole)
 {
     LoopbackServer server;
-    std::string file;
-    for (int index = 0; index < 3'000'000; ++index)
-        file += static_cast<char>((index * 2654435761u) >> 24);
+    const std::string file = patternBytes(3'000'000);
     const auto reply = send(server.url("/upload?x=1"),
                             requestWith("POST", file, {"X-First: 1", "Content-Type: application/x-test", "X-Last: 2"}));
     ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
@@ -271,6 +302,101 @@
     EXPECT_EQ(server.connectionCount(), 7u);
 }
 
+TEST_F(LoopbackServerTest, DechunksABodySentWithoutALength)
+{
+    const std::string file = patternBytes(300'000);
+    for (const std::string method : {"POST", "PUT"}) {
+        LoopbackServer server;
+        ScriptedAnswer stored;
+        stored.body = "stored";
+        server.script(method, "/upload", stored);
+        auto options = requestWith(method, file);
+        options.chunked = true;
+        const auto reply = send(server.url("/upload"), options);
+        EXPECT_EQ(reply.code, CURLE_OK) << method << ": " << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.body, "stored") << method;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << method;
+        const auto& request = requests.front();
+        EXPECT_EQ(request.requestLine, method + " /upload HTTP/1.1");
+        // The headers show that the body really travelled in chunks; the body shows none of it.
+        EXPECT_EQ(request.header("Transfer-Encoding"), "chunked") << method;
+        EXPECT_FALSE(request.header("Content-Length")) << method;
+        EXPECT_EQ(request.body.size(), file.size()) << method;
+        EXPECT_EQ(sha256(request.body), sha256(file)) << method;
+    }
+}
+
+TEST_F(LoopbackServerTest, ADelayedAnswerIsSilentUntilItsDelayIsOver)
+{
+    LoopbackServer server;
+    ScriptedAnswer late;
+    late.body = "late";
+    late.delay = 300ms;
+    server.script("GET", "/late", late);
+    late.delay = 3s;
+    server.script("GET", "/later", late);
+
+    // Only a lower bound: a busy machine may take any time longer.
+    const auto start = std::chrono::steady_clock::now();
+    const auto patient = send(server.url("/late"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(patient.code, CURLE_OK) << curl_easy_strerror(patient.code);
+    EXPECT_EQ(patient.body, "late");
+
+    // A client that gives up during the delay has not even seen a status line.
+    RequestOptions halfASecond;
+    halfASecond.timeoutMilliseconds = 500;
+    const auto impatient = send(server.url("/later"), halfASecond);
+    EXPECT_EQ(impatient.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(impatient.status, 0);
+    EXPECT_EQ(impatient.headers, "");
+    EXPECT_EQ(impatient.body, "");
+    EXPECT_TRUE(server.waitForRequests(2, 10s));
+}
+
+TEST_F(LoopbackServerTest, WaitsForRequestsAndForgetsThem)
+{
+    LoopbackServer server;
+    EXPECT_FALSE(server.waitForRequests(1, 50ms));
+    // The requests come from another thread and only after the wait below has most likely begun.
+    std::thread client([&server] {
+        std::this_thread::sleep_for(200ms);
+        send(server.url("/first"));
+        send(server.url("/second"));
+    });
+    EXPECT_TRUE(server.waitForRequests(2, 10s));
+    client.join();
+    EXPECT_FALSE(server.waitForRequests(3, 50ms));
+
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(server.connectionCount(), 2u); // only the requests are forgotten
+    EXPECT_EQ(send(server.url("/third")).status, 404);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().path(), "/third");
+}
+
+TEST_F(LoopbackServerTest, StopEndsOpenConnectionsAndClosesThePort)
+{
+    LoopbackServer server;
+    server.script("GET", "/stall", faulty(AnswerFault::stallMidBody, std::string(4096, 's')));
+    const std::string url = server.url("/stall");
+    Reply stalled;
+    std::thread client([&stalled, &url] { stalled = send(url); });
+    EXPECT_TRUE(server.waitForRequests(1, 10s));
+    server.stop();
+    server.stop(); // a second call does nothing
+    client.join();
+    // How far the answer got decides the error code, but it is the server that ended the
+    // connection, not the client's own timeout.
+    EXPECT_NE(stalled.code, CURLE_OK);
+    EXPECT_NE(stalled.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(stalled.body.size(), 4096u);
+    EXPECT_EQ(send(url).code, CURLE_COULDNT_CONNECT);
+}
+
 TEST_F(LoopbackServerTest, TLSWithTheTestRoots)
 {
     const auto& c = *certificates;
@@ -290,6 +416,7 @@
     EXPECT_EQ(send(server.url("/secure"), trustingB).code, CURLE_PEER_FAILED_VERIFICATION);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u); // the refused client never sent its request
+    EXPECT_EQ(server.connectionCount(), 2u); // yet its connection counts
     EXPECT_TRUE(requests.front().tls);
 
     // A leaf under the intermediate, sent with its intermediate: a client trusting A accepts it.
